The start-up test helper always builds a world with both the preferences and the platform service, so it cannot set up a world that lacks just one of them. Cover both one-sided cases. Without preferences, an iOS world should still start the ads with the iOS key. Without a platform, the session flags should still be cleared. This matters because one missing service should not disable the other's part.

The StartupWorld constructor takes a single ios flag and adds a PreferencesService and then a PlatformService unconditionally. Every world built through it therefore has both, and prefs and platform are always set. The component's own header says that it needs both services and that, without one, it warns and skips what needs it. That is a statement about each service separately, and this helper cannot produce a world in which only one is absent. A world with neither service has to be built by hand, and it says little about independence: if the component treated one missing service as a reason to ignore the other as well, such a world would probably behave just the same.

I give the constructor a second parameter, a small enum ServiceSet with Both, PreferencesOnly and PlatformOnly, defaulting to Both. StartupWorld(true) then still adds both services in the same order, so existing uses compile and get the same world. Two bools would also work, but StartupWorld(true, false, true) is hard to read, and it would allow a fourth combination with no services, which the new tests do not need. Building the partial worlds by hand inside the tests would repeat the platform stub and the step that sets the iOS flag before the move.

The iOS case is the telling one for missing preferences. StartupWorld(true) today has a non-null prefs and a platform that reports iOS. StartupWorld(true, ServiceSet::PlatformOnly) leaves prefs null and keeps that platform, so the expected call is "initialize ios-app-key-9876543210 135". With the Android key the test would prove nothing, because the Android key is also what the component uses when it has no platform to ask. The test also expects the warning about PreferencesService and the absence of the one about PlatformService.

For the missing platform, StartupWorld(false, ServiceSet::PreferencesOnly) returns from the constructor before the Platform is created, so platform stays null and the ios argument has no effect. The test stores 5 in AutoFindStart and -3 in ReloadGameDiscon, steps the world once, and expects 0 for both. The reads pass 99 as the fallback, so a deleted key would show up as 99 and not pass for a stored zero. The expected call is "initialize android-app-key-0123456789 135", and the two warning checks are the other way round.

Two details go with this. The comment on the struct promises two services and two valid pointers, which no longer holds for the partial worlds, so it has to say that a pointer is null when its service is left out. Both new tests also assert that the AdvertisingService exists before reading its calls, so a component that gave up early would fail cleanly and not crash the test program on a null pointer.

@@ -28,16 +28,23 @@
 constexpr const char* kAndroidKey = "android-app-key-0123456789";
 constexpr const char* kIosKey = "ios-app-key-9876543210";
 
-// A world with the two services the component looks up. Both pointers refer to objects held by
-// systems that the world owns, so they are valid for as long as this struct is.
+// Which of the two services the component looks up are added to a StartupWorld.
+enum class ServiceSet { Both, PreferencesOnly, PlatformOnly };
+
+// A world with the services the component looks up. The pointers refer to objects held by systems
+// that the world owns, so they are valid for as long as this struct is. The pointer of a service
+// that was left out is null.
 struct StartupWorld {
     World world;
     Preferences* prefs = nullptr;
     Platform* platform = nullptr;
 
-    explicit StartupWorld(bool ios) {
-        prefs = &world.addSystem(std::make_unique<PreferencesService>(Preferences::inMemory()))
-                     .preferences();
+    explicit StartupWorld(bool ios, ServiceSet services = ServiceSet::Both) {
+        if (services != ServiceSet::PlatformOnly) {
+            prefs = &world.addSystem(std::make_unique<PreferencesService>(Preferences::inMemory()))
+                         .preferences();
+        }
+        if (services == ServiceSet::PreferencesOnly) return;  // no platform to report `ios`
         // The launcher callback is a stub that reports success without opening anything. The iOS
         // flag is set before the platform is moved into its service, and the pointer is taken from
         // the service afterwards, so it refers to the moved-in object and not to this local.
@@ -157,6 +164,35 @@
               (std::vector<std::string>{"initialize " + std::string(kAndroidKey) + " 135"}));
 }
 
+// The iOS key shows that the platform was still asked: without one the Android key is used.
+TEST(Inizialization, WithoutPreferencesItStillUsesThePlatformsKey) {
+    StartupWorld w(true, ServiceSet::PlatformOnly);
+    w.addInizialization(false);
+    LogCapture log;
+    w.world.step(0.02f);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no PreferencesService"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "no PlatformService"));
+    ASSERT_NE(AdvertisingService::of(w.world), nullptr);
+    EXPECT_EQ(describe(AdvertisingService::of(w.world)->calls()),
+              (std::vector<std::string>{"initialize " + std::string(kIosKey) + " 135"}));
+}
+
+TEST(Inizialization, WithoutAPlatformItStillClearsTheFlags) {
+    StartupWorld w(false, ServiceSet::PreferencesOnly);
+    w.prefs->setInt("AutoFindStart", 5);
+    w.prefs->setInt("ReloadGameDiscon", -3);
+    w.addInizialization(false);
+    LogCapture log;
+    w.world.step(0.02f);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "no PreferencesService"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no PlatformService"));
+    EXPECT_EQ(w.prefs->getInt("AutoFindStart", 99), 0);
+    EXPECT_EQ(w.prefs->getInt("ReloadGameDiscon", 99), 0);
+    ASSERT_NE(AdvertisingService::of(w.world), nullptr);
+    EXPECT_EQ(describe(AdvertisingService::of(w.world)->calls()),
+              (std::vector<std::string>{"initialize " + std::string(kAndroidKey) + " 135"}));
+}
+
 TEST(Inizialization, AnUnsetKeyIsRefusedByTheServiceAndNoAdLoads) {
     StartupWorld w(false);
     w.world.createObject("Boot").addComponent<Inizialization>();  // keys left at their defaults
